When the keyring file is damaged, a write or a removal moves it aside under a dated name and carries on with an empty keyring. On a file system or kernel that does not support renaming without replacing, such as many network mounts, that move fails with "Invalid argument". Each later write or removal then fails the same way, so the user cannot sign in until they delete the file by hand. Setting the damaged file aside should work there too, whether it is a file, a link or a directory, and must still never overwrite another file.

set_aside picks a free dated name and moves the damaged file there with renameat2 and RENAME_NOREPLACE. It treats two error numbers specially: EEXIST means the name was taken meanwhile, so the loop tries another, and ENOENT means another call already moved the file. Every other errno goes to from_errno and fails the call.

RENAME_NOREPLACE is an optional feature of each file system. Where the file system does not implement it, Linux answers EINVAL, and a kernel without the system call answers ENOSYS. NFS is the common case, and some FUSE file systems behave the same way. Neither number says anything about the damaged file or its directory; both only say that this kind of rename is unavailable. The present code nevertheless treats them as a final refusal.

The consequence is worse than one failed call. The damaged file stays where it is, so the next write finds it again, tries the same rename and gets the same answer. The keyring's interface promises that a damaged file never blocks a new sign-in, and on such a mount it blocks every one. The desktop keyring probably runs into this too, because after a write to the Secret Service it removes the file's copy of the item, and that removal also has to move a damaged file aside.

The simplest fallback would be a plain rename once the name has been found free. I reject it because rename silently replaces its target, and something can appear between the check and the move. The comment on set_aside promises never to move over another file, and the file at risk would be an earlier damaged keyring that somebody may still want to recover. A fallback that gives up this promise on exactly the systems where the kernel cannot enforce it is not good enough.

Hard linking the file to the new name and then unlinking the old one would be exclusive, but it has gaps. Directories cannot be hard linked, and a directory standing under the keyring's name counts as damaged as well. Some file systems have no hard links at all. Two calls running at once could also both link the same file, which leaves two copies under two names.

Instead I reserve the name first and then rename over the reservation. An open with O_CREAT and O_EXCL creates an empty file only if nothing is at the path, and otherwise fails with EEXIST. After that, a plain rename replaces only our own empty placeholder. If two calls race, each reserves a different name, one rename succeeds, and the other gets ENOENT, which set_aside already accepts as done. EEXIST from the reservation also fits the existing loop, which then picks the next name.

The type of the damaged entry matters, because rename refuses to put a directory over a file or a file over a directory. So lstat decides: a directory gets an empty directory as its placeholder, which rename may replace, and anything else gets an empty file. Using lstat means that a symbolic link is moved as a link, whatever it points to. The placeholders use kPrivateDirMode and kPrivateFileMode, as everything in the data directory should, and the moved entry keeps its own mode because the rename replaces the placeholder entirely.

If the rename fails after the name is reserved, the placeholder has to go, or each failed attempt would leave an empty file with a dated name. The cleanup calls can overwrite errno, so the number is saved before them. For the same reason the move returns its error number instead of leaving it in errno, and set_aside compares that value. A crash between the two steps can leave an empty placeholder behind, but the damaged file is still in place and the next call tries again.

Take a clock at 0 and a truncated keyring.json on a mount without the flag. At present renameat2 fails with EINVAL, and the write returns an Io error whose message starts with "moving the damaged" and ends with "Invalid argument". With the fallback, keyring.damaged-19700101T000000Z.json is reserved, the truncated file is renamed onto it, and the write goes on with no items. If that name appears just after it was found free, the exclusive open gives EEXIST, and the next round should settle on the name with "-2".

Where RENAME_NOREPLACE works, renameat2 still runs first and its result is used as before, so the stderr line and the other errors stay the same. EACCES or EROFS, for example, still fail at once, since a second method would not help. Tests on an ordinary local disk will mostly exercise that first path, and they should keep pinning the dated name, the "-2" suffix and the untouched older file. Covering the fallback needs a file system that refuses the flag, and there a regular file, a link and a non-empty directory are the cases worth checking.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,41 @@
         const fs::path candidate = dir / (n == 1 ? name : stem + "-" + std::to_string(n) + ".json");
         if (!taken(candidate)) return candidate;
     }
+}
+
+// Moves `from` to `to` where no rename can be told not to replace: the name
+// is first taken by an empty placeholder, created exclusively, and the rename
+// then replaces nothing but that. The placeholder is of the kind that the
+// rename accepts as a target: a directory for a directory, else a file.
+// 0, or the errno of the step that failed (EEXIST when `to` is taken).
+int move_over_placeholder(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (directory) {
+        if (::mkdir(to.c_str(), kPrivateDirMode) != 0) return errno;
+    } else {
+        const Fd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+        if (!placeholder.is_open()) return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int number = errno;  // before the cleanup changes it
+    if (directory) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return number;
+}
+
+// Moves `from` to `to`, a name in the same directory, never over another
+// file. 0, or the errno of the failure (EEXIST when `to` is taken).
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system (NFS, some of FUSE) lacks RENAME_NOREPLACE;
+    // ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return move_over_placeholder(from, to);
 }
 
 struct Item {
@@ -95,18 +131,19 @@
     }
 
     // Moves the damaged file to a free dated name beside it, never over
-    // another file.
+    // another file, also where the file system lacks RENAME_NOREPLACE.
     Status set_aside() const {
         const fs::path from = dir_ / kFileName;
         for (;;) {
             const fs::path to = free_damaged_name(dir_, now_ms_ ? now_ms_() : utc::now_ms());
-            if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            const int number = move_to_free_name(from, to);
+            if (number == 0) {
                 std::fprintf(stderr, "%s: moved to %s\n", std::string(kDamaged).c_str(), to.c_str());
                 return ok_status();
             }
-            if (errno == EEXIST) continue;            // taken meanwhile: the next name
-            if (errno == ENOENT) return ok_status();  // moved by another call meanwhile
-            return from_errno("moving the damaged " + from.string() + " aside", errno);
+            if (number == EEXIST) continue;            // taken meanwhile: the next name
+            if (number == ENOENT) return ok_status();  // moved by another call meanwhile
+            return from_errno("moving the damaged " + from.string() + " aside", number);
         }
     }
 
